On a row too narrow for the four-digit year, painting the issue list parses the mail's send date twice, on each repaint. A painted row should need one parse, so narrow lists scroll and repaint more cheaply, with the same text shown as today.

When `paint` draws the send date, it calls `listedSendDate(sendTime, false)` and measures the result. If that is wider than `room`, it calls `listedSendDate(sendTime, true)`. Each call starts again from the raw header text: it runs `simplified()` and then `QDateTime::fromString` with `Qt::RFC2822Date`. The two calls differ only in the format string passed to `toString`, so the second parse recomputes a value that the first call already had and threw away. `paint` runs for each visible row on each repaint, and when the list is narrow, many of those rows probably take the second call.

The cause is that `listedSendDate` combines parsing with formatting. I separate the formatting into a file-local helper, `sendDateText`, which takes the simplified header and the parsed time. `paint` then parses once and formats once or twice. Remembering parsed dates between repaints would save more, but it would need storage and invalidation when the model changes, which is too much for this gain. I could also format the date directly inside `paint`, but then the fallback for text that is no date would exist in two places. `listedSendDate` is declared in the header, so it keeps its signature and its results, and it uses the same helper.

Take the header `Mon, 5 Feb 2024 09:00:00 +0900` on a row where the full date does not fit. Today it is simplified and parsed twice, giving `2024/02/05` and then `24/02/05`. With the helper, the same two strings come from one `simplified()` and one parse. For text that is no date, such as `sent  sometime last week`, a narrow row today makes two failed parses and four `simplified()` calls. Afterwards it makes one of each, and the row still gets `sent sometime last week`, elided to the room. A wide row with a valid date already parses once, so it gains nothing.

Tests should pin down `listedSendDate` for a valid date with both values of `shortYear`, for a folded header, and for text that does not parse, which must come back simplified for either value. The width check and the eliding stay as they are, so a narrow row should look the same as before.

@@ -31,19 +31,24 @@
     return small;
 }
 
+// The date listed for a simplified header text and the time parsed from it.
+QString sendDateText(const QString &header, const QDateTime &sent, bool shortYear)
+{
+    // Text that does not parse as an RFC 2822 date is listed as it stands.
+    if (!sent.isValid())
+        return header;
+    // Four-digit or two-digit year, then zero-padded month and day, all separated by slashes.
+    return sent.toString(shortYear ? u"yy/MM/dd"_s : u"yyyy/MM/dd"_s);
+}
+
 } // namespace
 
 QString listedSendDate(const QString &sendTime, bool shortYear)
 {
     // simplified() collapses runs of whitespace, such as folded header lines, into single spaces
     // before RFC 2822 parsing.
-    const QDateTime sent = QDateTime::fromString(sendTime.simplified(), Qt::RFC2822Date);
-    // Text that does not parse as an RFC 2822 date is listed as it stands, only with its
-    // whitespace simplified.
-    if (!sent.isValid())
-        return sendTime.simplified();
-    // Four-digit or two-digit year, then zero-padded month and day, all separated by slashes.
-    return sent.toString(shortYear ? u"yy/MM/dd"_s : u"yyyy/MM/dd"_s);
+    const QString header = sendTime.simplified();
+    return sendDateText(header, QDateTime::fromString(header, Qt::RFC2822Date), shortYear);
 }
 
 void IssueListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -118,12 +123,14 @@
                       titleMetrics.elidedText(opt.text, Qt::ElideRight, room));
     painter->setFont(small);
     painter->setPen(quiet);
-    const QString sendTime = index.data(IssueListModel::SendTimeRole).toString();
-    QString sent = listedSendDate(sendTime, false);
+    // Parsed once for both year lengths, as this runs for every row painted.
+    const QString header = index.data(IssueListModel::SendTimeRole).toString().simplified();
+    const QDateTime sentTime = QDateTime::fromString(header, Qt::RFC2822Date);
+    QString sent = sendDateText(header, sentTime, false);
     // A date too wide for the room is tried again with a two-digit year, and is still elided if
     // even that is too wide.
     if (smallMetrics.horizontalAdvance(sent) > room)
-        sent = listedSendDate(sendTime, true);
+        sent = sendDateText(header, sentTime, true);
     painter->drawText(second.adjusted(0, 0, -printedWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
                       smallMetrics.elidedText(sent, Qt::ElideRight, room));
     // Restoring puts back the painter's pen and font before the focus frame is drawn.
